The numeric layer promises that a negative status leaves the output untouched, but two correlations break this when memory runs out. The NormB autocorrelations can return ippStsMemAllocErr with dst already holding the raw, undivided sums. The cross-correlations can return it after zeroing the lags that have no overlap, while the rest of dst keeps its old values. A caller that keeps its previous data after an error is then left with a damaged buffer. A failed call should leave dst exactly as it was, for real and complex signals. Successful results, status codes and the order of argument checks must stay the same.

The contract in math/types.h is explicit: a negative status is an error and the output is left untouched. I check the correlations against that by asking, for each negative return, whether anything has been stored in dst before it. For bad arguments the answer is no, because the pointer and length checks come first. For allocation failures the answer is wrong in two templates, NormB and CrossCorr.

NormB calls AutoCorr on dst first and only then allocates the divisors array. If that allocation fails, it returns ippStsMemAllocErr, but dst already contains the unnormalised autocorrelation. Take src = {1, 2, 3} with dstLen = 3. AutoCorr stores 14, 8 and 3, and the divisors would be 3, 2 and 1. If the divisors cannot be allocated, the present code returns -9 with 14, 8, 3 in dst. Those are neither the caller's old values nor the correct 14/3, 4 and 3, and they look plausible enough to be used by mistake.

CrossCorr has the same fault in another form. It zeroes the head and tail of dst, meaning the lags without overlap, as soon as it knows head and count. For longer work it then calls s.Create, which can fail. With len1 = len2 = 700, lowLag = -1000 and dstLen = 1400, head is 301 and first becomes -699, so count is 1099. The ratio q is also 1099, which is above the limit of 512, so the FFT path runs. If Create fails there, the present code returns an error with dst[0] to dst[300] set to zero and the other 1099 elements unchanged. A failed forward or inverse transform has the same effect, since both also come after the fills.

For CrossCorr I keep the two std::fill calls together in a local lambda, zeroEnds, and call it only at points where the call can no longer fail. There are three: the count == 0 return, the direct path, and the end of the FFT path after the inverse transform has succeeded. In the example above, a failed Create then leaves all 1400 elements alone, while a successful call still gives 301 zeros followed by 1099 computed lags. Writing the fills out three times would also work, but a lambda keeps the head and tail bounds in one place.

In the direct path I call zeroEnds before DirectLags, not after it. DirectLags returns nothing and cannot fail, so either order satisfies the contract. Keeping the zeros first preserves the present order of stores there, and nothing changes for short work.

For NormB the divisors have to be allocated before AutoCorr writes dst. I cannot simply swap the two steps, because AutoCorr is also what validates the arguments. With srcLen = 0 the divisor count would be 0, AllocKernelArray would return null, and the caller would get -9 where it gets ippStsSizeErr today. A negative length would be worse, because it would turn into a huge std::size_t. The checks therefore have to run first, and in the same order: pointers, then lengths.

I move those checks into a small template, CheckAutoArgs, which AutoCorr and NormB both call. AutoCorr keeps its checks because it is also an entry point of its own, so NormB runs them twice, which costs a few comparisons. After the divisors are filled, AutoCorr runs, and a negative status from it returns before the division. Any later failure comes from AutoCorr itself, which takes its scratch and runs its transforms before it copies anything to dst.

I consider two other ways. NormB could drop the array and divide each element in a plain loop, which removes the failure altogether. However, that bypasses the ippsDiv_64f_I kernel, and the conv_test.cpp check that injects allocation failures into ippsAutoCorr_NormB_64f uses only 10 samples, where the divisors are the one allocation to fail. The other way is to compute into a temporary and copy it to dst at the end, but that adds an output-sized allocation to every call and one more way to fail.

The price of the new order is peak memory. In NormB the divisors now stay allocated while AutoCorr holds its FFT scratch, whereas today that scratch is released before the divisors are requested. The array has one double per computed lag, or two for complex data, and the FFT block is at least twice the signal length, so I accept the increase. The divisors are owned by a KernelArray, so an early return from AutoCorr still releases them.

A test should fill dst with a sentinel, fail each allocation in turn and check that every element still holds the sentinel when the status is -9. NormB needs a short case and one that reaches the FFT, in both real and complex form. CrossCorr needs a lowLag below -len1 that still takes the FFT path, such as the 700-sample example, because without a head or tail there are no zeros to misplace. A zero length passed to NormB should still give ippStsSizeErr, and the values of successful calls should not move. I also state the rule in the comment at the top, so that later changes keep it.

@@ -1,5 +1,8 @@
 // Auto- and cross-correlation of real and complex signals: direct sums in
 // long double for short work, FFTs beyond the thresholds.
+//
+// A negative status leaves dst as it was: every step that can fail comes before
+// the first store to dst.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -99,10 +102,18 @@
 template <typename T>
 using FFTOf = std::conditional_t<std::is_same_v<T, Ipp64f>, RealFFT, ComplexFFT>;
 
-template <typename T>
-IppStatus AutoCorr(const T* src, int srcLen, T* dst, int dstLen) {
+// The argument checks of the autocorrelations: pointers first, then lengths. NormB also runs them
+// by itself, because it sizes an allocation from the lengths before it calls AutoCorr.
+template <typename T>
+IppStatus CheckAutoArgs(const T* src, int srcLen, const T* dst, int dstLen) {
   if (src == nullptr || dst == nullptr) return ippStsNullPtrErr;
   if (srcLen <= 0 || dstLen <= 0) return ippStsSizeErr;
+  return ippStsNoErr;
+}
+
+template <typename T>
+IppStatus AutoCorr(const T* src, int srcLen, T* dst, int dstLen) {
+  if (const IppStatus status = CheckAutoArgs(src, srcLen, dst, dstLen); status != ippStsNoErr) return status;
   // Lags at or past srcLen have no overlap, so only m = min(srcLen, dstLen) lags are computed and
   // the rest of dst is set to zero.
   const std::size_t n = static_cast<std::size_t>(srcLen), m = std::min(n, static_cast<std::size_t>(dstLen));
@@ -149,9 +160,17 @@
   // all-zero dst.
   const std::size_t count =
       std::min<std::size_t>(remaining, static_cast<std::size_t>(std::max<std::int64_t>(0, lb - first)));
-  std::fill(dst, dst + head, Traits<T>::Zero());
-  std::fill(dst + head + count, dst + dstLen, Traits<T>::Zero());
-  if (count == 0) return ippStsNoErr;
+  // Stores the zeros on both sides of the computed lags. It is called only where the call can no
+  // longer fail. Zeroing here already would leave dst half overwritten when the FFT scratch cannot
+  // be allocated.
+  const auto zeroEnds = [&] {
+    std::fill(dst, dst + head, Traits<T>::Zero());
+    std::fill(dst + head + count, dst + dstLen, Traits<T>::Zero());
+  };
+  if (count == 0) {
+    zeroEnds();
+    return ippStsNoErr;
+  }
   T* out = dst + head;
   // q is the direct work (count lags of at most min(len1, len2) products each) divided by the
   // longer length. Below 512 the direct sums run, so len1 = 1000 and len2 = 2000 with 100 lags
@@ -159,6 +178,7 @@
   const double q =
       static_cast<double>(count) * static_cast<double>(std::min(la, lb)) / static_cast<double>(std::max(la, lb));
   if (static_cast<std::int64_t>(q) < 512) {
+    zeroEnds();
     DirectLags(src1, la, src2, lb, first, count, out);
     return ippStsNoErr;
   }
@@ -185,6 +205,7 @@
   if (status != ippStsNoErr) return status;
   // Lag first sits at index first + len1 - 1. With len1 = 4 and first = -3, the copy starts at
   // b[0].
+  zeroEnds();
   std::copy(b + (first + la - 1), b + (first + la - 1) + count, out);
   return ippStsNoErr;
 }
@@ -209,8 +230,9 @@
 
 template <typename T>
 IppStatus NormB(const T* src, int srcLen, T* dst, int dstLen) {
-  const IppStatus status = AutoCorr(src, srcLen, dst, dstLen);
-  if (status < 0) return status;
+  // The divisors are allocated before AutoCorr writes dst, so that a failed allocation does not
+  // leave the undivided sums there. The lengths must be valid before they size the array.
+  if (const IppStatus status = CheckAutoArgs(src, srcLen, dst, dstLen); status != ippStsNoErr) return status;
   constexpr std::size_t parts = sizeof(T) / sizeof(Ipp64f);
   const std::size_t m = static_cast<std::size_t>(std::min(srcLen, dstLen)), n = m * parts;
   auto divisors = AllocKernelArray<Ipp64f>(n);
@@ -220,6 +242,9 @@
   // divides lag 4 by 1.
   for (std::size_t k = 0; k < m; ++k)
     for (std::size_t p = 0; p < parts; ++p) divisors[k * parts + p] = static_cast<Ipp64f>(srcLen - static_cast<int>(k));
+  // From here on only AutoCorr itself can fail, and it stores nothing in dst when it does.
+  const IppStatus status = AutoCorr(src, srcLen, dst, dstLen);
+  if (status < 0) return status;
   auto* values = reinterpret_cast<Ipp64f*>(dst);
   for (std::size_t at = 0; at < n; at += kRun)
     ippsDiv_64f_I(divisors.get() + at, values + at, static_cast<int>(std::min(kRun, n - at)));
